When a message post succeeds but the reply's `userdiamond` is text without a number, such as an empty string, the player's diamond total is set to 0. Leave the balance as it is in that case, so a malformed reply cannot wipe it.

After a successful post, `onHttpSaveMessageComplete` looks up `userdiamond` and passes it to `addTotalDiamond` if the member is a JSON number or a JSON string. The comment there says that unusable members are skipped, because reading them as 0 could wipe the displayed balance. The condition only checks the JSON type, though. `typedInt` reads a string by its leading integer, as `atoi` does, so text without digits also becomes 0. The default passed to `typedInt` does not help, because `getJsonDocumentIntValue` uses it only for a missing member or one of the wrong type.

Changing the default to a sentinel such as -1 would therefore not catch this case. Skipping every result of 0 would be wrong too, because a player who spends the last diamonds really has a balance of 0. The check has to look at the text itself before the conversion. I put it in a small helper, `holdsNumber`, next to `typedInt`, whose reading it has to match. It accepts any JSON number. For a string it skips leading whitespace, allows one sign and then requires a digit. `<cctype>` provides the two character tests it needs.

With `"userdiamond":""`, the present condition is true because the value is a string, and the handler calls `addTotalDiamond(0, 0)`. With the new condition `holdsNumber` returns false and the call is skipped. With `"userdiamond":"0"`, both versions call `addTotalDiamond(0, 0)`, which is right because the server did state a balance. Text such as `"35 left"` still reads as 35, since I only want to exclude text from which no number can be read. Null stays excluded, as do booleans, arrays and objects.

A test should send a reply with errorcode 0 and an empty or purely alphabetic `userdiamond`, and check that `addTotalDiamond` is not called while `SaveMessageResult` still is. It should also pin down that `"0"`, `"35"` and the plain number 35 reach the balance. An existing message layer test already answers with the plain number 35, and that reply takes the same path as before.

@@ -80,6 +80,18 @@
 // matters, as in the save and message replies, the handler looks with FindMember first.
 int typedInt(const rapidjson::Document& document, const char* name, int defaultValue) {
     return GetJsonDocumentValue::getInstance()->getJsonDocumentIntValue(document, name, defaultValue);
+}
+
+// True when typedInt would read a number from the value and not fall back to 0 or the default: a
+// JSON number, or a text that begins with an integer.
+bool holdsNumber(const rapidjson::Value& value) {
+    if (value.IsNumber()) return true;
+    if (!value.IsString()) return false;
+    // Follows atoi: leading whitespace, one optional sign, then at least one digit.
+    const char* at = value.GetString();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return std::isdigit(static_cast<unsigned char>(*at)) != 0;
 }
 
 std::string typedText(const rapidjson::Document& document, const char* name, const char* defaultValue) {
@@ -711,9 +723,9 @@
         // The server charged the post and reports the new balance; without
         // that member the balance is left as it is.
         const auto balance = document.FindMember("userdiamond");
-        // A null or otherwise unusable member is skipped here, because reading it with the default
-        // 0 could wipe the displayed balance.
-        if (balance != document.MemberEnd() && (balance->value.IsNumber() || balance->value.IsString())) {
+        // Null, a text without a number and any other unusable member are skipped here, because
+        // they would read as 0 and wipe the displayed balance. A stated 0 is a real balance.
+        if (balance != document.MemberEnd() && holdsNumber(balance->value)) {
             // Mode 0 updates the balance silently; SaveMessageResult below reports the success.
             engine->addTotalDiamond(typedInt(document, "userdiamond", 0), 0);
         }
